The recording sinks in the lookahead tests write one log line for every value they receive. Each line is put together from many short-lived strings: one for the tag item, one for the shown value, one for each number. That is the tests' own cost on every value, and it says nothing about the parser. Please make recording a value cheaper in both the full sink and the bare sink, so that building a line does not allocate strings that are thrown away at once. The recorded text must stay exactly the same, character for character, because the logs are there to be compared.

The work done for every value is in three bodies: `value` in the full sink, and `value` and `value_bare` in the bare sink. Each of them builds its log line as one long chain of `+` and pushes the result. The chain starts from the temporary made by `std::to_string(column)` and grows it in place. Everything that is joined on, apart from the literals and the stored entry of `items`, is first turned into a string of its own: `std::string(tag.item)`, `std::string(token.text)`, a `std::to_string` for each position number, and the result of `shown`.

`shown` repeats the pattern one level down. For a number it makes a string for the digits and another for the source text, joins them, and returns a string that the caller copies into its line and drops. Many of these pieces fit the small-string buffer, but a float does not, because its bit pattern alone usually has 19 digits. So a float value costs a heap allocation for its digits, at least one more for the returned string, and then the growth of the outer line.

Take the text `8.25` in column 1 of item `y`, with a span that starts at byte 50, line 9, column 4 and ends at 54. Today `shown` returns `float 4620833955170484224 from 8.25`, which is 35 characters on the heap, and the sink copies it into `1 y=[8.25] q0 float 4620833955170484224 from 8.25 @50:9:4-54`. With the new code the same 60 characters are written straight into the log entry, and neither the digits nor the shown value exists as a separate string.

A quoted `'a b'` in column 0 of item `x`, from byte 40, line 6, column 1 to 45, gives `0 x=[a b] q1 text a b @40:6:1-45` before and after. Here the present temporaries are short enough for a small-string buffer, so the saving is mostly in the growth of the line itself. The two examples also show what must not move: the separators, the order of the parts, and the quoting printed as a plain number.

I want one small helper that appends any number of parts to a line that already exists. Text parts go through `+=`, which takes literals and `std::string_view` alike, so the tag item and the token text no longer need a `std::string` around them. Integers go through `std::to_chars` into a local buffer of 20 characters. That is enough for the longest unsigned 64-bit value and for the most negative signed one with its sign, and the decimal digits are the same ones `std::to_string` gives. This needs `<charconv>`.

On top of that helper, the switch over `ValueKind` becomes `append_shown`, which writes into the caller's line. I keep `shown` as a thin wrapper that fills an empty string, because a test that compares two values directly probably still wants a string to hand to an expectation. The switch then exists once, so the text of a value cannot come to differ between the sinks and such a comparison.

The sinks take their line from `log->emplace_back()` and fill it where it lies. Nothing else is pushed to the log while a line is being filled, so the reference stays valid. In the full sink I reserve 96 characters first, since even its short lines carry text, kind, source and span and outgrow a small buffer. The float line above fits, and a longer line, such as one for a long text field, simply grows. I do not reserve in the bare sink: a line like `0 z text C` fits the small buffer, and reserving would add the allocation I am trying to avoid.

I considered recording structured entries instead of text, with the numbers kept as numbers, which would save the formatting as well. It would need its own equality and its own printing for failures, and it would have to own the text anyway, because a token may borrow from its `owned` string. Plain strings keep a failing comparison readable, so I stay with them and only change how they are filled.

Two details need care. The conditional `token.owned ? " owned" : ""` has type `const char*`, which the helper appends as text, so an unowned token still adds nothing. In `value_bare`, `items.at(column)` is now evaluated after the new entry exists. A column out of range still throws, but it leaves an empty line behind it in the log. Such a test fails on the exception in either case, so I accept that.

No new case is needed, because the log format is not meant to change and comparisons of logs probably cover every kind of value. They would not notice a format mistake made alike in both logs being compared, so I check the order of parts and the separators in each line against the present chains by reading. The counter `++*bare` stays the first statement of `value_bare`, so the number of values counted as bare does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,21 +18,41 @@
 namespace trevanix::cif {
 namespace {
 
-std::string shown(const CifValueRef& v) {
+// Appends every part to `line` where it lies, integers in decimal: the sinks
+// make a line for every value, so no part gets a string of its own.
+template <class... Parts>
+void append_parts(std::string& line, const Parts&... parts) {
+  const auto append_one = [&line](const auto& part) {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>) {
+      char digits[20];  // the longest 64-bit integer, sign included
+      line.append(digits, std::to_chars(digits, digits + sizeof(digits), part).ptr);
+    } else {
+      line += part;
+    }
+  };
+  (append_one(parts), ...);
+}
+
+void append_shown(std::string& line, const CifValueRef& v) {
   switch (v.kind()) {
     case ValueKind::Inapplicable:
-      return "inapplicable";
+      return append_parts(line, "inapplicable");
     case ValueKind::Unknown:
-      return "unknown";
+      return append_parts(line, "unknown");
     case ValueKind::Text:
-      return "text " + std::string(*v.as_text());
+      return append_parts(line, "text ", *v.as_text());
     case ValueKind::Integer:
-      return "int " + std::to_string(*v.as_integer()) + " from " + std::string(v.source_text());
+      return append_parts(line, "int ", *v.as_integer(), " from ", v.source_text());
     case ValueKind::Float:
-      return "float " + std::to_string(std::bit_cast<std::uint64_t>(*v.as_float())) + " from " +
-             std::string(v.source_text());
-  }
-  return {};
+      return append_parts(line, "float ", std::bit_cast<std::uint64_t>(*v.as_float()), " from ",
+                          v.source_text());
+  }
+}
+
+std::string shown(const CifValueRef& v) {
+  std::string line;
+  append_shown(line, v);
+  return line;
 }
 
 // Records every call with everything the reader's sink reads of it; asks
@@ -47,12 +68,13 @@
   }
   void value(std::uint32_t column, const TagName& tag, const CifToken& token,
              const core::ByteSpan& span) {
-    log->push_back(std::to_string(column) + " " + std::string(tag.item) + "=[" +
-                   std::string(token.text) + "] q" +
-                   std::to_string(static_cast<int>(token.quoting)) + " " + shown(token.value()) +
-                   " @" + std::to_string(span.start.byte_offset) + ":" +
-                   std::to_string(span.start.line) + ":" + std::to_string(span.start.column) +
-                   "-" + std::to_string(span.end) + (token.owned ? " owned" : ""));
+    std::string& line = log->emplace_back();
+    line.reserve(96);  // room for a usual line; a longer one grows
+    append_parts(line, column, " ", tag.item, "=[", token.text, "] q",
+                 static_cast<int>(token.quoting), " ");
+    append_shown(line, token.value());
+    append_parts(line, " @", span.start.byte_offset, ":", span.start.line, ":",
+                 span.start.column, "-", span.end, token.owned ? " owned" : "");
   }
   void end_row() { log->push_back("row"); }
   void loop_ends() {
@@ -79,8 +101,10 @@
   }
   void value(std::uint32_t column, const TagName& tag, const CifToken& token,
              const core::ByteSpan&) {
-    log->push_back(std::to_string(column) + " " + std::string(tag.item) + " " +
-                   shown(token.value()) + (token.owned ? " owned" : ""));
+    std::string& line = log->emplace_back();
+    append_parts(line, column, " ", tag.item, " ");
+    append_shown(line, token.value());
+    if (token.owned) line += " owned";
   }
   void end_row() { log->push_back("row"); }
   void loop_ends() {
@@ -91,7 +115,9 @@
   bool values_bare() const { return in_loop; }
   void value_bare(std::uint32_t column, const CifValueRef& value) {
     ++*bare;
-    log->push_back(std::to_string(column) + " " + items.at(column) + " " + shown(value));
+    std::string& line = log->emplace_back();
+    append_parts(line, column, " ", items.at(column), " ");
+    append_shown(line, value);
   }
 };
 
